The test for copying an OffscreenBuffer to its target claims that only the painted area arrives, but it samples a few pixels. A copy that is one pixel off at the left or top, or lands slightly shifted, still passes. The test should verify the whole canvas, both before and after the copy, so that a misplaced copy or stray pixel makes it fail.

The test paints an area of `RECT area{10, 12, 40, 44}` and fills a red `mark` of `{20, 20, 24, 24}` inside it. After the copy it looks at one red pixel, two white ones and three untouched ones. The right and bottom edges are well covered, because (39,43) is the last pixel inside and (40,20) and (20,44) are just outside. The left and top edges are not: the nearest white sample is (11,13), one pixel in from the corner, and the nearest sentinel sample on that side is (5,5), several pixels away.

Two faulty copies show what slips through. If the copy covered `{11, 13, 40, 44}`, the first column and first row would keep the sentinel, yet all six samples would still hold the expected colours. If the content landed one pixel right and down within the correct area, (21,21) would show what was drawn at (20,20), which is still red, and (11,13) would show the white of (10,12). In the improved test, the first fault fails because (10,12) must be white. The second fails because every pixel of `mark` must be red, while (20,20) would receive the white drawn at (19,19). An overrun to the left or top is caught at (9,20) or (20,11).

Extra edge samples alone would still leave most of the canvas unchecked, so I pair them with checks over whole rectangles. `Canvas` already offers `AllColor` and `CountColor`, which suit this better than a hand-written loop with an expectation for each pixel, since such a loop could print thousands of failures for one mistake. The area is 30 by 32 pixels, or 960, and the mark takes 16 of them. With the mark entirely red, 944 white pixels account for the rest of the area, and 4096 minus 960 leaves 3136 sentinel pixels on the 64 by 64 canvas. Together these three checks fix the colour of every pixel. I keep the individual samples because a failure at a named coordinate says more than a wrong count.

The check before the copy has a similar gap. It reads only (20,20), so a `Clear` or `FillRect` that reached the canvas elsewhere would go unnoticed. Requiring the sentinel over `canvas.Bounds()` includes that pixel and all the others. `mark` has to be declared beside `area`, because the checks after the copy run once the inner scope has closed.

The stricter expectations should hold for the current program: `OffscreenBuffer` is documented to clear the painted area to white and copy it to the same place in the target, and `RECT` edges are exclusive at the right and bottom for `FillRect`. No production behaviour has to change. The additional `GetPixel` calls cover a few small rectangles, so their cost should be negligible.

@@ -90,27 +90,39 @@
 TEST(OffscreenBuffer, CopiesOnlyThePaintedArea)
 {
     Canvas canvas(64, 64);
+    // Right and bottom are exclusive: the area is 30 by 32 pixels and the mark inside it 4 by 4.
     RECT area{10, 12, 40, 44};
+    RECT mark{20, 20, 24, 24};
     {
         OffscreenBuffer buffer(canvas.Get(), area);
         ASSERT_TRUE(buffer.Ready());
         buffer.Clear();
-        RECT mark{20, 20, 24, 24};
         OwnedBrush red(CreateSolidBrush(0x0000FF));
         FillRect(buffer.Get(), &mark, red.Get());
         // Drawing into the buffer does not reach the canvas; the sentinel is the canvas's initial
         // colour.
-        EXPECT_EQ(canvas.Pixel(20, 20), Canvas::sentinel);  // nothing shows before the copy
+        EXPECT_TRUE(canvas.AllColor(canvas.Bounds(), Canvas::sentinel));  // nothing shows yet
         buffer.CopyToTarget();
     }
+    // The mark lands exactly where it was drawn; a copy shifted by one pixel would leave part of
+    // it white.
     EXPECT_EQ(canvas.Pixel(21, 21), 0x0000FFu);
-    // Clear fills the buffer with white. Points (11,13) and (39,43) lie inside the area, while x
-    // 40 and y 44 sit just past its exclusive right and bottom edges.
+    EXPECT_TRUE(canvas.AllColor(mark, 0x0000FF));
+    // Clear fills the buffer with white. (10,12) is the first pixel of the area and (39,43) the
+    // last.
+    EXPECT_EQ(canvas.Pixel(10, 12), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(11, 13), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(39, 43), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(5, 5), Canvas::sentinel);
+    // One pixel past the left, top, right and bottom edges, and one point well outside.
+    EXPECT_EQ(canvas.Pixel(9, 20), Canvas::sentinel);
+    EXPECT_EQ(canvas.Pixel(20, 11), Canvas::sentinel);
     EXPECT_EQ(canvas.Pixel(40, 20), Canvas::sentinel);
     EXPECT_EQ(canvas.Pixel(20, 44), Canvas::sentinel);
+    EXPECT_EQ(canvas.Pixel(5, 5), Canvas::sentinel);
+    // With the red mark these counts account for every pixel: the rest of the area is white and
+    // all of the canvas outside it is untouched.
+    EXPECT_EQ(canvas.CountColor(area, 0xFFFFFF), 30 * 32 - 4 * 4);
+    EXPECT_EQ(canvas.CountColor(canvas.Bounds(), Canvas::sentinel), 64 * 64 - 30 * 32);
 }
 
 TEST(OffscreenBuffer, AnEmptyAreaIsNotReadyAndCopiesNothing)
